In the line editor tests, sounds are counted over the whole transcript. A test with several edits must therefore add up earlier clicks: the restore check expects 6 although its own edit makes 3. Make it possible to check the sounds of the latest edit by itself, and use that for the click checks on the full field, the field's start, restoring, and missing words. Also pin down which key clicks: BS, Ctrl+Left and Left at the start, Ctrl+Left into leading blanks, and a character beyond the maximum but not the one that fills the field.

The fixture's `count` reads the whole transcript and counts every occurrence of a string from position 0. Its comment says that the transcript is not cleared between edits in one test, so later counts include the earlier ones. That suits a test with a single edit. A test with several edits has to carry a running total in its expected numbers, and the comments beside those numbers have to explain the arithmetic.

The clearest example is `ClicksAtTheEdgesAndOnRestore`. Its first edit gives 3 clicks, and the Ctrl+Y and Ctrl+U edit then expects 6, although that edit makes only 3. If the first edit lost a click, the second check would see 5 and fail too, even with restoring intact. `NoWordToSayClicks` has the same shape: its second edit makes 2 clicks, but the expectation is 3. The running total also makes it awkward to insert a case, because every later number in the test shifts.

The sums hide something else: they do not say which key made the sound. The script with Home, BS, Ctrl+Left and Left yields 3 clicks, which would also hold if one key clicked twice and another stayed silent. The same goes for `123456` in a field of 5: one click is expected and the comment credits the sixth character, but a click on filling the field at the fifth character would satisfy the check equally well.

I want `edit` to remember how long the transcript is before it feeds the keys, and a second count that starts there. For the restore edit, the whole-transcript count gives 6 under the present lines, while the count from the start of that edit gives 3, which is what the keys themselves cause. The search itself stays in `count`, which takes a starting position defaulting to 0, so calls that pass only the string keep their meaning. That matters for the "say:" check in `NoWordToSayClicks`, which should go on covering both edits.

Reopening the transcript before each edit would also give fresh counts, because `transcriptOpen` truncates the file. I prefer not to do that: it would throw away what earlier edits recorded, and whole-test checks such as the "say:" one would quietly shrink to the last edit. Subtracting a saved count in each test would work as well, but it repeats bookkeeping that belongs in the fixture. A byte position is safe here because the transcript is written in order, one line per event, so the position falls between two events.

One limit deserves a comment. Only `edit` moves the starting position, so a test that queues keys and calls `conEditLine` directly does not. The new count is therefore described as covering what is heard since the latest `edit` began. The fixture's member starts at 0, so before any `edit` both counts agree.

With per-edit counts, the cases can be split by key. At the start of `um dois tres`, Home alone should give 0 clicks, and BS, Ctrl+Left and Left after Home should give 1 each, with the text unchanged every time. These values fit the existing total of 3 for the combined script, which I keep. In the field of 5, `12345` should be accepted with 0 clicks, next to `123456`, which keeps its 1 click and the same resulting text. For the leading blanks in `  ab`, Right and Ctrl+Left should give 1 click, and adding F12 should give 2, matching what the comment there already says about the two sources.

The existing expectations have to keep their strength. Replacing 6 by 3 and 3 by 2 loses nothing, since the earlier edits in those tests are still checked on their own numbers. The comments that explain the running totals would become false, so they must now describe what the single edit does. In the loop over edge keys, each failure message should carry the script, so that a wrong count names the key at once. I set `text` again before the second `  ab` edit, so that the case does not rely on how ending an edit trims the text.

@@ -17,17 +17,24 @@
  protected:
   // Edits `text` at column 1, row 1, 20 wide, with the given keys; returns the end code.
   int edit(const std::string& script, std::string& text, bool editable = true, int maxLength = 20) {
+    editStart_ = transcript().size();
     keys(script);
     return conEditLine(text, 1, 1, editable, 20, maxLength);
   }
-  // Counts every occurrence of `what` in the transcript so far; the transcript is not cleared
-  // between edits in one test, so later counts include the earlier ones.
-  size_t count(const std::string& what) {
+  // Counts every occurrence of `what` in the transcript so far, from byte `from` on; the
+  // transcript is not cleared between edits in one test, so later counts include the earlier ones.
+  size_t count(const std::string& what, size_t from = 0) {
     const std::string t = transcript();
     size_t n = 0;
-    for (size_t at = t.find(what); at != std::string::npos; at = t.find(what, at + 1)) ++n;
+    for (size_t at = t.find(what, from); at != std::string::npos; at = t.find(what, at + 1)) ++n;
     return n;
   }
+  // Counts only what was heard since the latest edit() began; a direct call of conEditLine does
+  // not move that start.
+  size_t countInLastEdit(const std::string& what) { return count(what, editStart_); }
+
+ private:
+  size_t editStart_ = 0;  // the transcript's length when the latest edit() began
 };
 
 }  // namespace
@@ -67,11 +74,15 @@
   // no click is heard for it.
   edit("<Home>xy<Enter>", text, true, 5);
   EXPECT_EQ(text, "xyabc");
+  EXPECT_EQ(countInLastEdit("click"), 0u);
   text.clear();
-  EXPECT_EQ(count("click"), 0u);
+  edit("12345<Enter>", text, true, 5);
+  EXPECT_EQ(text, "12345");
+  EXPECT_EQ(countInLastEdit("click"), 0u);  // the fifth character just fits
+  text.clear();
   edit("123456<Enter>", text, true, 5);
   EXPECT_EQ(text, "12345");
-  EXPECT_EQ(count("click"), 1u);  // the sixth character had no room
+  EXPECT_EQ(countInLastEdit("click"), 1u);  // the sixth character had no room
 }
 
 struct EditCase {
@@ -112,12 +123,21 @@
   std::string text = "um dois tres";
   edit("<Home><BS><Ctrl+Left><Left><Enter>", text);
   EXPECT_EQ(text, "um dois tres");
-  EXPECT_EQ(count("click"), 3u);
-  // Ctrl+Y empties the field and Ctrl+U brings the old value back. The count reaches 6 because the
-  // three earlier clicks are still in the transcript, so this edit adds three.
+  EXPECT_EQ(countInLastEdit("click"), 3u);
+  // Home is silent, and each of the other three keys clicks once at the start of the field.
+  const std::pair<const char*, size_t> cases[] = {{"<Home><Enter>", 0u},
+                                                  {"<Home><BS><Enter>", 1u},
+                                                  {"<Home><Ctrl+Left><Enter>", 1u},
+                                                  {"<Home><Left><Enter>", 1u}};
+  for (const auto& [script, clicks] : cases) {
+    edit(script, text);
+    EXPECT_EQ(text, "um dois tres") << script;
+    EXPECT_EQ(countInLastEdit("click"), clicks) << script;
+  }
+  // Ctrl+Y empties the field and Ctrl+U brings the old value back, with three clicks in all.
   edit("<Ctrl+Y><Ctrl+U><Enter>", text);
   EXPECT_EQ(text, "um dois tres");
-  EXPECT_EQ(count("click"), 6u);
+  EXPECT_EQ(countInLastEdit("click"), 3u);
 }
 
 TEST_F(LineEditorTest, SelectionIsShownOnGreyOnlyWhileEditing) {
@@ -137,12 +157,14 @@
   // F12 on a blank field, and Ctrl+Left into leading blanks, find no word.
   std::string text;
   edit("<F12><Enter>", text);
-  EXPECT_EQ(count("click"), 1u);
+  EXPECT_EQ(countInLastEdit("click"), 1u);
   text = "  ab";
-  // Right then Ctrl+Left lands in the leading blanks; that click and F12's add two to the first
-  // edit's one.
+  // Right then Ctrl+Left lands in the leading blanks and clicks once; F12 there clicks once more.
+  edit("<Right><Ctrl+Left><Enter>", text);
+  EXPECT_EQ(countInLastEdit("click"), 1u);
+  text = "  ab";
   edit("<Right><Ctrl+Left><F12><Enter>", text);
-  EXPECT_EQ(count("click"), 3u);
+  EXPECT_EQ(countInLastEdit("click"), 2u);
   EXPECT_EQ(count("say:"), 0u);
 }
 
